In the paint test data, each of the seven rows with a uniform border and radius states its width and radius twice, once in the style rule and once in the box, and also repeats the fill colour as hex text. Such a pair can drift apart and fail for no painting fault. State each value once per row, keeping the same rows, rules and boxes.

The rows from "field" to "square" in paintsAsStyleRules_data each describe one box in two forms. The rule string carries the border width, the radius and the hex colours, and the call to uniform repeats the width and the radius as integers. The colours have a second copy too, because uniform uses Fill and Edge while the strings spell out #f6f4e8 and #7c8c74. Nothing ties the two forms together, so a slip in one of them looks like a painting mismatch although only the data is wrong.

I want one helper that takes the name, the size, the width and the radius, and builds both the rule and the box from them. The reference stays independent, because Qt still gets its instructions as style sheet text and KitBox still gets its own fields through KitBox::rounded. Only the inputs are shared, so a fault in how KitBox paints can still show as a difference. The alternative is a general function that turns any KitBox into a rule, but it would need per-edge and per-corner logic for the few rows after "square". That would be more code than the duplication it replaces, and a mistake in it would be harder to spot than one in a literal string. Those rows therefore keep their written rules, and the comment above Fill and Edge has to say that only they still depend on the hex text.

Two rows do not set both properties. "round only" has width 0 and its rule has no border property, while "square" has radius 0 and its rule has no border-radius. The helper must leave a property out when its value is zero, because writing "border: 0px solid" would give Qt a different rule from the present one, even if the result probably looks the same. QColor::name() returns lower-case #rrggbb, which is the spelling the strings use now, and both colours are opaque, so no alpha value is lost.

For "field", the values 1 and 8 give "background: #f6f4e8; border: 1px solid #7c8c74; border-radius: 8px;", which is the string written there today. For "round only", the values 0 and 5 give "background: #f6f4e8; border-radius: 5px;", again the same text. The difference appears when a constant changes. If Edge became #6b7a63, the "field" row would today compare a box with the new edge colour against a rule that still says #7c8c74, and the pixel comparison would fail. With the helper, both sides follow the constant.

No new case is needed, since the row names, sizes, rules and boxes stay as they are and the existing pixel comparison covers them. The comments about radii that do not fit and about the row without a border still hold, so they stay beside their rows. The helper calls row, so it has to be defined after that lambda.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// These three equal the hex colours written in the rule strings (#f6f4e8, #7c8c74). Behind is the
-// holder's window colour, which shows wherever a box leaves pixels unpainted, such as outside
-// rounded corners.
+// Fill and Edge equal the hex colours (#f6f4e8, #7c8c74) in the rules that are written out by hand;
+// the rules of the uniform boxes are built from these constants. Behind is the holder's window
+// colour, which shows wherever a box leaves pixels unpainted, such as outside rounded corners.
 const QColor Fill(0xf6, 0xf4, 0xe8);
 const QColor Edge(0x7c, 0x8c, 0x74);
 const QColor Behind(0xdc, 0xe2, 0xd3);
@@ -78,24 +78,28 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<KitBox>("box");
-        // Uses the same border width and radius on every side, with the fill and edge colours
-        // matching the rule's hex values.
-        const auto uniform = [](int width, int radius) { return KitBox::rounded(Fill, width, Edge, radius); };
         const auto row = [](const char* name, QSize size, const QString& rule, const KitBox& box) {
             QTest::newRow(name) << size << rule << box;
         };
-        row("field", {213, 38}, "background: #f6f4e8; border: 1px solid #7c8c74; border-radius: 8px;", uniform(1, 8));
-        row("card", {300, 120}, "background: #f6f4e8; border: 1px solid #7c8c74; border-radius: 12px;",
-            uniform(1, 12));
-        row("small round", {33, 17}, "background: #f6f4e8; border: 1px solid #7c8c74; border-radius: 6px;",
-            uniform(1, 6));
-        row("thick", {50, 20}, "background: #f6f4e8; border: 2px solid #7c8c74; border-radius: 8px;", uniform(2, 8));
+        // Adds a box with the same border width and radius on every side. The rule and the box are
+        // built from the same values; a width or radius of 0 leaves its property out of the rule.
+        const auto uniformRow = [&row](const char* name, QSize size, int width, int radius) {
+            QString rule = QStringLiteral("background: %1;").arg(Fill.name());
+            if (width > 0)
+                rule += QStringLiteral(" border: %1px solid %2;").arg(width).arg(Edge.name());
+            if (radius > 0)
+                rule += QStringLiteral(" border-radius: %1px;").arg(radius);
+            row(name, size, rule, KitBox::rounded(Fill, width, Edge, radius));
+        };
+        uniformRow("field", {213, 38}, 1, 8);
+        uniformRow("card", {300, 120}, 1, 12);
+        uniformRow("small round", {33, 17}, 1, 6);
+        uniformRow("thick", {50, 20}, 2, 8);
         // Radii that do not fit beside each other are dropped, not shrunk.
-        row("too round", {30, 12}, "background: #f6f4e8; border: 1px solid #7c8c74; border-radius: 8px;",
-            uniform(1, 8));
+        uniformRow("too round", {30, 12}, 1, 8);
         // No border at all: width 0 with radius 5, to match a rule that sets only border-radius.
-        row("round only", {40, 11}, "background: #f6f4e8; border-radius: 5px;", uniform(0, 5));
-        row("square", {60, 30}, "background: #f6f4e8; border: 1px solid #7c8c74;", uniform(1, 0));
+        uniformRow("round only", {40, 11}, 0, 5);
+        uniformRow("square", {60, 30}, 1, 0);
         // Only the bottom edge is set, matching "border: none" followed by a bottom border.
         KitBox bottom;
         bottom.background = Fill;
